A library row can call a model ready while that model is running a job. For an installed model, the row asks the resource state about jobs and then, separately, about loaded models, so the two answers can come from different moments. The matching is also written out twice, and the code that finds an install entry by id is repeated across the readers and setters.

Please keep each of these rules in one place, and decide an installed model's row from a single look that never waits. If that look fails, the row says installed. Otherwise, results should stay as they are.

The visible fault is in how the row of an installed model gets its word. Once no install entry has decided the row, the code calls try_lock_resource_state, tests the two active job fields against the id, and lets that guard go. It then calls try_lock_resource_state again and tests the two loaded model fields. The comment between the attempts says that a model which is both loaded and working shows as busy, not ready. Two separate attempts cannot guarantee that.

Take an installed model "m" with no install entry, where active_speech_job and loaded_speech_model both hold "m". Suppose another thread holds the resource state during the first attempt and lets go just before the second. Under the present lines the first attempt fails and its block is skipped. The second attempt succeeds, finds "m" in loaded_speech_model, and the row is InstallState::Ready. The job was there the whole time, but the only look that could have found it failed.

A second interleaving needs no contention at all. The first look succeeds and finds no job. Another thread then starts a job on "m", and the second look finds "m" as the loaded model. The row again says ready for a model that is working. Each look is correct for its own moment, but the two together describe a state that the record never held.

The cure is to read both facts under one guard. With the new lines, an attempt that succeeds on the first example sees the job and the loaded model together, tests the job first, and gives InstallState::Busy. An attempt that falls while the other thread holds the lock gives InstallState::Installed. In the second example the row describes the record either before or after the job starts, and no longer a mixture of both.

There is a small price. If "m" is loaded and idle, and the lock is held only during today's first attempt, the second attempt can still produce ready. With one attempt, that row says installed. I accept this because a held resource state is already meant to count as naming nothing, and installed is still true of the model. Ready for a working model is wrong, and it contradicts the order that the code itself states.

I considered waiting for the lock instead, as model_in_local_use does through lock_resource_state. That would give a firm answer each time, but the present comment says the list must not wait for local inference, and I want to keep that. Retrying when the first attempt fails would also work if both tests ran under the same guard. It would add a loop and a retry limit to gain only a slightly fresher word, so a single attempt is the better trade.

The matching itself also exists twice. model_in_local_use compares the id with the two job fields and the two loaded model fields, and the row code repeats the same four comparisons. I want one function that takes a ResourceState and an id and returns a ModelLocalUse. Because it receives a record that is already locked, it cannot take a second look by accident, and both answers belong to the same moment.

The two callers still have to treat a failed lock differently, so that part stays outside the shared function. model_in_local_use answers true for both fields when it cannot get the state, which is the cautious answer; the model removal asks this question, probably before it deletes anything. The row treats a failed attempt, whether the lock is busy or poisoned, as no use at all. Merging these two policies would either block removals less strictly or make rows look busy for no reason.

The install table has the same kind of repetition. read_install_entry, set_install_state, set_install_progress and install_cancel_flag each call find, compare with end and then go through found->second. The two setters also repeat the lock and the early return on a poisoned one. The rule behind this matters: a setter must not create an entry, or a late progress report could bring back one that was erased. At present each setter has to get that right by itself.

I split this into two helpers because the callers have different needs. find_entry takes a table that is already locked and returns a pointer or null, which suits read_install_entry and also install_cancel_flag, whose caller supplies the guard. change_entry takes the lock itself and runs a callable only when the entry exists, which suits the setters. install_cancel_flag must not use change_entry: the caller already holds that mutex, and taking it again on the same thread would be an error. The pointer is valid only under the lock, so I say so in a comment.

Some details of the setters have to survive. set_install_state clears the label for Failed and Finished before it takes the state guard, because set_install_item_label locks its own map; only the part after that moves into the callable, so the two locks are still taken one after the other. The message is a by-value parameter, so capturing it by reference and moving it inside the callable is safe: change_entry runs the callable before it returns.

Progress keeps its one phase rule. For a Verifying entry, a report of 40 done out of 100 stores both counts and sets the phase to Downloading, under the present lines and under the new ones alike. A report of 100 out of 100 leaves the phase at Verifying, because 100 is not less than 100. For an id without an entry, both versions store nothing. read_install_entry still resets the cancel flag on its copy only, so the table keeps its pointer.

The tests should pin the row first. For an installed model without an entry, a record that names it as both job and loaded model must give Busy, one that names it only as loaded must give Ready, and one that names it nowhere must give Installed. A further case should hold the resource state on one thread and ask for the row from another, expecting Installed without a wait. The second thread matters because try_lock on a std::mutex that the calling thread already owns is undefined behaviour. The exact interleaving between two attempts is hard to force from outside, but with a single attempt there is no gap left to force.

For the table, the useful cases are that both setters leave it empty when the id is unknown, and that a Verifying entry goes back to Downloading only when fewer bytes are done than the total. install_cancel_flag should return the same shared flag that the entry holds, and null for an unknown id. No signature that callers use changes, so the only difference they can notice is in the row of an installed model whose resource state is contended or changing at that moment.

@@ -34,6 +34,44 @@
 
 bool names(const std::optional<std::string>& field, std::string_view id) { return field && *field == id; }
 
+// The id's entry in a table whose lock the caller holds, or null when there is none. The pointer
+// is good only while that lock is held.
+InstallEntry* find_entry(InstallTable& table, std::string_view id) {
+  auto found = table.find(id);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Runs `change` on the id's entry with the install-state lock held. With no entry, or with a
+// poisoned lock, it does not run, so a change never creates an entry.
+template <class Change>
+void change_entry(std::string_view id, Change change) {
+  auto guard = lock_install_state();
+  if (!guard) return;
+  if (InstallEntry* entry = find_entry(**guard, id)) change(*entry);
+}
+
+// Both answers are read from the one record passed in, so they belong to the same moment.
+ModelLocalUse local_use_in(const ResourceState& resources, std::string_view id) {
+  return {
+      .as_job = names(resources.active_speech_job, id) || names(resources.active_text_job, id),
+      .as_loaded_model = names(resources.loaded_speech_model, id) || names(resources.loaded_text_model, id),
+  };
+}
+
+// The state of an installed model whose row no install entry decides. The list must not wait for
+// local inference: a resource state that is held at this moment, or poisoned, counts as naming
+// nothing. There is one attempt for both questions, because a second one could find the loaded
+// model after the first had missed its job.
+InstallState installed_model_state(std::string_view id) {
+  auto resources = try_lock_resource_state();
+  if (!resources) return InstallState::Installed;
+  const ModelLocalUse use = local_use_in(**resources, id);
+  // The job goes first: a model that is both loaded and working shows as busy, not ready.
+  if (use.as_job) return InstallState::Busy;
+  if (use.as_loaded_model) return InstallState::Ready;
+  return InstallState::Installed;
+}
+
 }  // namespace
 
 bool is_active_install_phase(InstallPhase phase) {
@@ -45,9 +83,9 @@
 std::optional<InstallEntry> read_install_entry(std::string_view id) {
   auto guard = lock_install_state();
   if (!guard) return std::nullopt;
-  auto found = (*guard)->find(id);
-  if (found == (*guard)->end()) return std::nullopt;
-  InstallEntry copy = found->second;
+  const InstallEntry* entry = find_entry(**guard, id);
+  if (entry == nullptr) return std::nullopt;
+  InstallEntry copy = *entry;
   // The copy would otherwise share the live flag, and storing true through it would cancel the
   // running install. The table's own pointer stays as it is.
   copy.cancel_flag.reset();
@@ -66,24 +104,19 @@
   // Comes before the state guard is taken, because set_install_item_label locks the label map
   // itself. A reader in between sees an active phase without a label.
   if (phase == InstallPhase::Failed || phase == InstallPhase::Finished) set_install_item_label(id, std::nullopt);
-  auto guard = lock_install_state();
-  if (!guard) return;
-  auto found = (*guard)->find(id);
-  if (found == (*guard)->end()) return;
-  found->second.phase = phase;
-  found->second.message = std::move(message);
+  change_entry(id, [&](InstallEntry& entry) {
+    entry.phase = phase;
+    entry.message = std::move(message);
+  });
 }
 
 void set_install_progress(std::string_view id, std::uint64_t done_bytes, std::uint64_t total_bytes) {
-  auto guard = lock_install_state();
-  if (!guard) return;
-  auto found = (*guard)->find(id);
-  if (found == (*guard)->end()) return;
-  InstallEntry& entry = found->second;
-  entry.done_bytes = done_bytes;
-  entry.total_bytes = total_bytes;
-  // More bytes still to come after a file was checked: the install is downloading again.
-  if (done_bytes < total_bytes && entry.phase == InstallPhase::Verifying) entry.phase = InstallPhase::Downloading;
+  change_entry(id, [&](InstallEntry& entry) {
+    entry.done_bytes = done_bytes;
+    entry.total_bytes = total_bytes;
+    // More bytes still to come after a file was checked: the install is downloading again.
+    if (done_bytes < total_bytes && entry.phase == InstallPhase::Verifying) entry.phase = InstallPhase::Downloading;
+  });
 }
 
 void advance_install_progress(std::uint64_t base_bytes, std::uint64_t total_bytes, std::string_view id,
@@ -116,19 +149,15 @@
 // Asking for the guard makes the caller hold the lock during the lookup. The returned pointer
 // shares ownership, so the flag outlives an entry that is erased later.
 InstallCancelFlag install_cancel_flag(const InstallStateGuard& guard, std::string_view id) {
-  auto found = guard->find(id);
-  if (found == guard->end()) return nullptr;
-  return found->second.cancel_flag;
+  const InstallEntry* entry = find_entry(*guard, id);
+  if (entry == nullptr) return nullptr;
+  return entry->cancel_flag;
 }
 
 ModelLocalUse model_in_local_use(std::string_view id) {
   auto state = lock_resource_state();
   if (!state) return {.as_job = true, .as_loaded_model = true};
-  const ResourceState& resources = **state;
-  return {
-      .as_job = names(resources.active_speech_job, id) || names(resources.active_text_job, id),
-      .as_loaded_model = names(resources.loaded_speech_model, id) || names(resources.loaded_text_model, id),
-  };
+  return local_use_in(**state, id);
 }
 
 std::string_view install_state_word(InstallState state) {
@@ -171,21 +200,7 @@
     }
   }
   if (!installed) return {};
-  // The list must not wait for local inference: a resource state that is held at this moment
-  // counts as naming nothing.
-  if (auto resources = try_lock_resource_state()) {
-    if (names((*resources)->active_speech_job, id) || names((*resources)->active_text_job, id)) {
-      return {.state = InstallState::Busy};
-    }
-  }
-  // The first guard ended with its block, so this is a second, separate attempt. The job test goes
-  // first: a model that is both loaded and working shows as busy, not ready.
-  if (auto resources = try_lock_resource_state()) {
-    if (names((*resources)->loaded_speech_model, id) || names((*resources)->loaded_text_model, id)) {
-      return {.state = InstallState::Ready};
-    }
-  }
-  return {.state = InstallState::Installed};
+  return {.state = installed_model_state(id)};
 }
 
 }  // namespace murmlet
